A caption taken from the picture can contain line breaks, tabs and other ASCII control characters, because a title or description is passed on exactly as the file stores it. A description of two paragraphs therefore puts raw breaks into the caption, also behind the date when both are asked for. Captions composed from the picture should always be a single line, with the words on either side of a break still separated by a space. The same should hold for the text of an installed date formatter. Texts without such characters must come out exactly as they do today.

CaptionFromPicture binds `title` to `metadata.Title()` by reference and passes that text on untouched. For kCaptionTitle, or when the date is empty, it returns the text as it is, and otherwise the text follows the date and a dash. The texts behind `Title()` include the IPTC caption and the XMP description as well as short titles. They are trimmed, but trimming only cleans the ends, so a description with several paragraphs keeps its inner line breaks.

The date half has the same opening, although it is less likely to matter. FormatDate takes whatever `formatter->Format(when)` returns and only checks that it is not empty. The interface promises the date and time as the user reads them, and it says nothing about the text being one line. A platform formatter probably never returns a break, but the rule should not depend on that.

Take a title of "Harbour\r\n\r\nMorning fog" and a date of 2024-05-01 10:30 with kCaptionDateAndTitle and no formatter installed. Today the result is "2024-05-01 10:30 - Harbour\r\n\r\nMorning fog", with four control bytes in the middle. With the new lines it is "2024-05-01 10:30 - Harbour Morning fog". With kCaptionTitle the same title gives "Harbour Morning fog".

I could leave this to whatever draws the caption. However, both show_picture.cpp and the velmor-render tool call CaptionFromPicture, so each would need the same treatment and could come to differ. I could also clean the texts in the metadata readers, but there the line structure is genuine information about the file, and another use may want it. The requirement for one line belongs to the caption, so the function that composes the caption is the right place.

The simplest approach would be to collapse every run of whitespace into one space. I don't want that, because it would also change titles that have no break at all, such as "Pier  7" with two spaces. SingleLine therefore looks at each gap of spaces and breaks as a whole. If the gap contains a break, it becomes one space. If it consists of spaces only, it is copied as it stands. A text without breaks consequently comes back byte for byte, which keeps existing captions stable.

Spaces next to a break have to belong to the same gap, otherwise "Harbour \tat dawn" would end up with two spaces. Treating the space and the tab as one gap gives "Harbour at dawn". A gap that contains a break at the very start or end of the text is dropped, since there is no word on one side of it to separate. Spaces alone at either end stay, as they do now.

What counts as a break needs some care because the texts are UTF-8. All bytes below 0x20 and the byte 0x7F are single-byte control characters. Beyond ASCII, U+0085, U+2028 and U+2029 also end a line, and they are encoded as C2 85, E2 80 A8 and E2 80 A9. BreakLength returns how many bytes such a character takes, or 0 when there is none, so the loop can step over it whole. An en dash, E2 80 93, shares its first two bytes with the line separator and must survive, which is why the third byte is compared as well.

The scan copies ordinary text one byte at a time instead of decoding it. This is safe in valid UTF-8, because C2 and E2 occur only as lead bytes and a match can never begin in the middle of another character. A text that ends in a truncated sequence is also handled: the small `byte` lambda gives 0 past the end, so no comparison succeeds there and the remaining bytes are copied as they are.

A text that consists only of breaks, with or without spaces around them, becomes empty. For the formatter this fits the existing check: FormatDate sees an empty `text` and goes on to IsoCaptionDate, just as it does for a formatter that cannot write the date. For the title, the emptiness has to be known before the halves are combined, so `title` is computed from SingleLine at the point where it is declared. The existing rule that a missing half leaves no dangling dash then covers this case as well. `title` becomes a value instead of a reference, which costs one small string per caption.

There is one visible consequence to accept. If the drawing code currently honours line breaks in a caption, a picture with a multi-line description will now be shown without them. How captions are laid out still has to be checked, but for a text that shares its line with a date, a single line is the sensible result. Signatures and the values of CaptionSource do not change, so the callers compile as before. Sources that do not come from the picture still return an empty string at the top of the function.

A test should pin down the two-paragraph title for both kCaptionTitle and kCaptionDateAndTitle, and the tab with a space beside it. It should also include a title with a double space and one with an en dash, both of which must come back unchanged. U+2028 between two words deserves its own case, because it takes the multi-byte path. For the date, a formatter that returns "4.7.2019\n18:05" should yield "4.7.2019 18:05", and one that returns only "\n" should yield the ISO text.

@@ -2,12 +2,14 @@
  * Composes a caption from a picture's date, its title or both. CaptionFromPicture takes the date
  * from the metadata or, failing that, the file's time, and FormatDate writes it through the
  * installed formatter or in ISO style. The formatter lives in one process-wide slot that the
- * setter and getter reach under a mutex.
+ * setter and getter reach under a mutex. The caption is always a single line: SingleLine joins the
+ * lines of a title, or of a formatter's text, with spaces.
  */
 #include "picture/picture_caption.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,51 @@
 
 namespace velmor {
 namespace {
+
+// How many bytes the line break or control character at text[at] takes; 0 when another character
+// stands there. Besides the ASCII controls these are the breaks Unicode adds: U+0085 (next line),
+// U+2028 (line separator) and U+2029 (paragraph separator).
+size_t BreakLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which matches no byte of the longer sequences.
+    const auto byte = [&text](size_t i) -> uint8_t {
+        return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+    };
+    const uint8_t lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead == 0xC2 && byte(at + 1) == 0x85) return 2;
+    if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// The text on one line: a break becomes one space together with the breaks and spaces around it,
+// and vanishes at either end. Spaces without a break among them stay, so a text that is one line
+// already comes back unchanged. Going byte by byte is safe in UTF-8, as no character holds the
+// lead byte of another.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // The gap from at to end: spaces and breaks, often none at all.
+        size_t end = at;
+        bool broken = false;
+        while (end < text.size()) {
+            const size_t length = BreakLength(text, end);
+            if (length == 0 && text[end] != ' ') break;
+            if (length != 0) broken = true;
+            end += length != 0 ? length : 1;
+        }
+        if (!broken) {
+            line.append(text, at, end - at);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        // The byte that ended the gap.
+        if (end < text.size()) line += text[end++];
+        at = end;
+    }
+    return line;
+}
 
 // Installed once at start by the platform and read by picture loads afterwards; the mutex only
 // makes a late installation safe.
@@ -37,7 +84,8 @@
     if (!when.Known()) return std::string();
     const std::shared_ptr<const CaptionDateFormatter> formatter = GetCaptionDateFormatter();
     if (formatter) {
-        std::string text = formatter->Format(when);
+        // A text of nothing but breaks counts as empty too, and the ISO style takes over.
+        std::string text = SingleLine(formatter->Format(when));
         if (!text.empty()) return text;
     }
     return IsoCaptionDate(when);
@@ -87,13 +135,15 @@
     return t;
 }
 
+// Date and title are each a single line before they are joined, so the caption is one as well.
 std::string CaptionFromPicture(uint8_t source, const std::string& path, const PictureMetadata& metadata) {
     if (!CaptionComesFromPicture(source)) return std::string();
     std::string date;
     if (source == kCaptionDateTaken || source == kCaptionDateAndTitle)
         date = FormatDate(metadata.taken.Known() ? metadata.taken : FileModifiedTime(path));
     if (source == kCaptionDateTaken) return date;
-    const std::string& title = metadata.Title();
+    // A description may run over several paragraphs; one of nothing but breaks counts as missing.
+    const std::string title = SingleLine(metadata.Title());
     // A missing half leaves the other alone, without a dangling dash; both together give, say,
     // 2024-05-01 10:30 - Harbour.
     if (source == kCaptionTitle || date.empty()) return title;
